The movie reader promises tightly packed frames: three bytes per pixel and no padding between rows. The tests do not really prove this. The pictures they draw are 64 or 256 pixels wide, so their rows are already multiples of four bytes, and a reader that rounded rows up to four bytes would still pass. The tests also would not notice a successful draw that writes past the end of the caller's buffer. Cover scaled pictures whose row length is not a multiple of four, and check that successful draws stay within the requested picture. Keep the existing checks as strict as they are.

The contract I want to pin down is the output layout of DrawFrame: the frame scaled to the requested width and height, bottom row first, tightly packed in width times height times three bytes. The exact-pixel test even has a comment saying there is no padding between rows. The question is whether any picture size in the tests could show the difference between a packed buffer and a padded one.

At present none can. The exact-pixel test draws at 64 by 48, and the rewinding test draws at 64 by 32 and then at 256 by 128. A 64-pixel row is 192 bytes and a 256-pixel row is 768 bytes. Both are multiples of four, and rounding rows up to four bytes is the classic bitmap layout that a picture reader could slip into. At these widths the padded and the packed layouts are identical byte for byte, so the tests accept either.

There is a second gap in the same place. The buffers have exactly the size of the picture, for example 64 * 32 * 3 bytes, and nothing looks at what lies behind them. If DrawFrame wrote a few bytes too many, the write would land outside the vector, and no expectation would report it. Padding and overrun belong together, because padded rows need more room than the caller has provided.

The first need is a width whose row length is not a multiple of four. I choose 50, 62 and 98, which give rows of 150, 186 and 294 bytes, each leaving a remainder of two when divided by four. I stay with even widths because they already expose the padding, and an odd width would add questions about how the scaler rounds colour at the last pixel, which is not what this test is about.

A concrete case shows the effect. Take movie 2, frame 17, at 50 by 30, and look at the centre of the lower-left quadrant, which is x = 12 in the buffer's row 7. Its wanted colour is blue 50, green 85, red 175. In a packed buffer the pixel starts at byte 7 * 150 + 36 = 1086. If rows were padded to 152 bytes, row 7 would start at byte 1064, so byte 1086 would be the green byte of pixel 7 in that row. The test would read 85, 175, 50, which is far outside a tolerance of 2.

The same fault at the present size of 64 by 32 goes unnoticed. The lower-left centre is x = 16 in row 7, at byte 7 * 192 + 48 = 1392, and rounding 192 up to a multiple of four still gives 192. The pixel is found in the same place under both layouts, so the present expectations pass with a padding reader and with a correct one.

For the overrun I put 64 guard bytes behind the picture, fill the whole buffer with one known value before drawing, and look for the first guard byte that has changed. The number fits the new sizes: with 30 rows and two padding bytes in each, a padded picture is at most 60 bytes too long. Such a write therefore stays inside the vector, where the test can report it, and does not damage memory behind it.

A draw, a quadrant comparison and a guard check always go together for scaled pictures, so I put them into one helper, ExpectDrawn. The alternative is to repeat the buffer arithmetic for every new picture size, as the rewinding test does now, with a resize by assign in the middle. With three more widths and two frames each, that would bury the sizes that matter. The helper also traces the picture size, because a failure inside a loop is hard to place without it.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure leaves only the helper and not the test that called it. To keep the present strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused draw still ends the test. The rewinding test keeps its order of frame 17, then frame 3, then frame 3 at the larger size, with the same tolerance of 2. Each draw now gets a fresh buffer filled with the guard value, so nothing from an earlier draw can be mistaken for a result.

The exact-pixel test does not go through the helper, since it works on its own buffer and looks at the first bytes directly. I only enlarge that buffer by the guard and check the guard after each frame in the loop. This matters because 64 by 48 is the movie's own size, where probably no scaling takes place, so an overrun there could have a different cause from one at a scaled size.

For the new widths I reuse movie 2 with frames 3 and 17 at a tolerance of 2. At that tolerance frame 3 is already accepted at two other scaled sizes and frame 17 at one, and the quadrants are flat, so their centres should not depend on the output width. I expect the new checks to pass with the reader as it stands, because its interface documents tight packing. The loop goes from frame 17 back to frame 3 at each new width after the first, so it also combines a rewind with a change of size. One last draw at 64 by 32 checks that an aligned size still works after the unaligned ones.

The search through the guard uses std::find_if, so the algorithm header has to be included. Nothing in the reader or in the shared test support needs to change, because the guard constants and both helpers serve these tests alone. What the tests should pin down afterwards is simple: a row is exactly three times the width in bytes, whatever that number is, and a successful draw leaves the memory behind the picture as it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -28,6 +29,32 @@
     }
 }
 
+// Bytes placed behind a picture to catch writes past its end. If each of 30 rows were two bytes too
+// long, the picture would run over by 60 bytes, which still lies within the guard.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Checks that the last kGuardBytes of the buffer still hold the value they were filled with.
+void ExpectGuardUntouched(const std::vector<uint8_t>& pixels, uint32_t n)
+{
+    const auto itGuard = pixels.end() - kGuardBytes;
+    const auto itBad = std::find_if(itGuard, pixels.end(), [](uint8_t value) { return value != kGuardValue; });
+    EXPECT_TRUE(itBad == pixels.end())
+        << "frame " << n << ": byte " << (itBad - itGuard) << " behind the picture was overwritten";
+}
+
+// Draws frame n of movie k into a fresh buffer with a guard behind it, then checks the quadrants
+// and the guard. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused frame ends the test.
+void ExpectDrawn(CMovieFile& movie, int w, int h, int k, int n, int nTolerance)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << w << "x" << h);
+    const uint32_t nFrame = static_cast<uint32_t>(n);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3 + kGuardBytes, kGuardValue);
+    ASSERT_TRUE(movie.DrawFrame(nFrame, w, h, pixels.data())) << "frame " << n;
+    ExpectQuadrants(pixels, w, h, k, n, nTolerance);
+    ExpectGuardUntouched(pixels, nFrame);
+}
+
 TEST(MovieFile, ReportsFramesAndTiming)
 {
     CMovieFile movie;
@@ -50,8 +77,8 @@
 {
     CMovieFile movie;
     ASSERT_TRUE(movie.OpenVideo(MoviePath(1).c_str()));
-    // Three bytes for each pixel, with no padding between rows.
-    std::vector<uint8_t> pixels(64 * 48 * 3);
+    // Three bytes for each pixel, with no padding between rows, and the guard behind the last row.
+    std::vector<uint8_t> pixels(64 * 48 * 3 + kGuardBytes, kGuardValue);
     for (const uint32_t n : {0u, 1u, 2u, 40u, 74u}) {
         ASSERT_TRUE(movie.DrawFrame(n, 64, 48, pixels.data())) << n;
         const std::array<tBgr, 4> colours = QuadrantColours(1, static_cast<int>(n));
@@ -69,6 +96,7 @@
         EXPECT_EQ(pixels[0], colours[2].b);
         // Byte 0 is blue and byte 2 is red, so pixels are stored in the order blue, green, red.
         EXPECT_EQ(pixels[2], colours[2].r);
+        ExpectGuardUntouched(pixels, n);
     }
     // One past the last frame is refused.
     EXPECT_FALSE(movie.DrawFrame(75, 64, 48, pixels.data()));
@@ -78,18 +106,30 @@
 {
     CMovieFile movie;
     ASSERT_TRUE(movie.OpenVideo(MoviePath(2).c_str()));
-    std::vector<uint8_t> pixels(64 * 32 * 3);
-    ASSERT_TRUE(movie.DrawFrame(17, 64, 32, pixels.data()));
-    ExpectQuadrants(pixels, 64, 32, 2, 17, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(movie, 64, 32, 2, 17, 2));
     // Frame 3 lies behind frame 17, so the reader has to go back before it can decode forward
     // again.
-    ASSERT_TRUE(movie.DrawFrame(3, 64, 32, pixels.data()));
-    ExpectQuadrants(pixels, 64, 32, 2, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(movie, 64, 32, 2, 3, 2));
     // The same frame is asked for once more at a larger size, so the output size belongs to each
     // call and not to the open movie.
-    pixels.assign(256 * 128 * 3, 0);
-    ASSERT_TRUE(movie.DrawFrame(3, 256, 128, pixels.data()));
-    ExpectQuadrants(pixels, 256, 128, 2, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(movie, 256, 128, 2, 3, 2));
+}
+
+TEST(MovieFile, RowsStayTightlyPackedWhenTheirLengthIsNotAMultipleOfFour)
+{
+    CMovieFile movie;
+    ASSERT_TRUE(movie.OpenVideo(MoviePath(2).c_str())) << movie.GetError();
+    // Pictures 64 or 256 wide have rows of 192 or 768 bytes, so rounding rows up to four bytes
+    // would change nothing there. These widths give 150, 186 and 294 bytes, each two short of a
+    // multiple of four. Padded rows would shift the colours further with every row.
+    for (const int w : {50, 62, 98}) {
+        // Each new width starts behind the last frame drawn, so the reader also goes back while
+        // the size changes.
+        for (const int n : {3, 17})
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(movie, w, 30, 2, n, 2));
+    }
+    // A width with rows of a multiple of four still works after the others.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(movie, 64, 32, 2, 17, 2));
 }
 
 TEST(MovieFile, SoundtrackIsDecodedIntoAWavImage)
